When an inactive game is swept and the player whose turn it was has no entry in the player table, no loss is credited and the screen says nothing about it. The sysop cannot tell that a loss went missing, perhaps through a misspelt name. The sweep should show a line that names this player and says that no loss was credited. Credited losses should look as they do today.

In the inactive case, `sweepGames` calls `creditLoss` once it has a non-empty `loserName`, and uses the result only to decide whether `creditedLosses` goes up. `creditLoss` returns false when no player has that name, and that result falls straight through to the `break`. The one situation in which a loss is due but cannot be booked therefore leaves no trace on the screen, although the success case gets a coloured line and a beep.

The place to report this is the caller's failure branch, not `creditLoss` itself. `creditLoss` is declared in the header as crediting a loss and showing it, with a plain no otherwise, so anyone calling it directly should keep getting a silent false. The sweep is what knows that the name came from an abandoned game. The two messages should share their beginning, "    Game Abandoned.. Player " followed by the name in bright white, so I move that sequence into a small helper, `showAbandoned`, which takes the closing text as a parameter. Copying the colour changes into a second function would let the two lines drift apart.

The success path has to stay exactly as it is, because every console operation is also a step at which an abort can act. The helper makes the same calls in the same order up to the line break, and `creditLoss` still sets yellow and beeps afterwards. The new line gets no beep: the beep belongs to a booked loss, and leaving it out also avoids an extra wait. The helper leaves the colour at light red, which its comment tells the caller.

Take an abandoned game whose `loserName` is "ROOK", with no such player in the table. Today the condition is false, `creditedLosses` keeps its value and no text about ROOK's loss appears. With the change the count is still untouched, but the screen shows "    Game Abandoned.. Player ROOK not found, no LOSS credited." If ROOK is in the table with a loss count of "12", the count becomes "13" and the line reads "    Game Abandoned.. Player ROOK Credited with one LOSS.", both now and afterwards. A "B" game without a second player has an empty name, so it still skips the whole block; a line with a blank where the name belongs would help nobody.

A test should sweep an inactive game whose player is missing from the table, then check for the new line, an unchanged `creditedLosses` and an untouched player table. A second one should pin the credited case, with its text, yellow colour and beep, and show that the not-found text is absent there. Calling `creditLoss` directly with an unknown name should still return false without any output. Any existing test that compares the full screen for a missing player would need to expect the extra line, so that still has to be checked.

@@ -57,6 +57,19 @@
     return std::nullopt;
 }
 
+// The line about an abandoned game: the player who left it and what came of the loss. `outcome`
+// begins with the blank after the name. The colour is light red afterwards, so the caller sets
+// the next one.
+void showAbandoned(Console& console, std::string_view loserName, std::string_view outcome) {
+    console.setForeground(kLightRed);
+    console.printText("    Game Abandoned.. Player ");
+    console.setForeground(kBrightWhite);
+    console.printText(loserName);
+    console.setForeground(kLightRed);
+    console.printText(outcome);
+    console.lineBreak();
+}
+
 // The texts have no blank next to the number because printNumber sets one on both sides. The
 // colour is left to the caller.
 void showSummary(Console& console, float count, std::string_view what) {
@@ -77,13 +90,7 @@
         // and becomes "1". The number text can begin with a blank, which is trimmed.
         player.lossCount() =
             trimLeadingBlanks(numberToText(textToNumber(player.lossCount()) + 1.0));
-        console.setForeground(kLightRed);
-        console.printText("    Game Abandoned.. Player ");
-        console.setForeground(kBrightWhite);
-        console.printText(loserName);
-        console.setForeground(kLightRed);
-        console.printText(" Credited with one LOSS.");
-        console.lineBreak();
+        showAbandoned(console, loserName, " Credited with one LOSS.");
         console.setForeground(kYellow);
         console.beep(888, 1);
         return true;
@@ -142,8 +149,14 @@
                 decided.stepDone();
                 // A "B" game without a second player names nobody: an empty name would match
                 // the first free player slot, so nobody is credited.
-                if (loserName && !loserName->empty() && creditLoss(console, players, *loserName)) {
-                    ++counts.creditedLosses;
+                if (loserName && !loserName->empty()) {
+                    if (creditLoss(console, players, *loserName)) {
+                        ++counts.creditedLosses;
+                    } else {
+                        // No player slot has the name, so the loss is booked nowhere. No beep:
+                        // that one belongs to a credited loss.
+                        showAbandoned(console, *loserName, " not found, no LOSS credited.");
+                    }
                 }
                 break;
             }
